Some failures in the preference store tests are hard to diagnose. If the expected key does not exist, the checks that read a value straight from the backend dereference a null pointer instead of reporting the key. In the table of load cases, an unexpected kr::Error ends the whole test and loses the case label, and a load that wrongly succeeds does not show what it returned. A failed Plant lets the test carry on without its data. These failures should say which key, value or case is concerned and what was found, without loosening any check.

These tests check the store in two ways: by reading the backend behind its back, and by running a table of load cases. Both work while everything passes. My concern is what a maintainer sees when something breaks, because several of these checks then hide the very fact that would explain the failure.

The first weakness is in the direct reads. The checks on "Here" and "Done" call OpenKey with create set to false and dereference the result at once. The header says OpenKey returns null when it cannot open the key. If SelectKey ever claimed success without creating Macro\Skip, the "Done" check would call Read through a null pointer. That is undefined behaviour and probably takes the whole test program down, so the results of the remaining tests would be lost as well.

The test about replacing old values has the same hole in a different shape. It stores the opened key in a variable and reads five names through it without testing the pointer. If the key is there but a value is wrong, the mismatch goes through the PrintTo for StoredValue, which writes the type followed by the raw data bytes. For a dword such as 1 those bytes are control characters, so the output says little about the number that was stored.

The second weakness is in the load loop. Where the table expects a result, LoadNumber, LoadFlag and LoadText are called directly inside EXPECT_EQ. If one of them throws kr::Error, the exception leaves the test body, and the SCOPED_TRACE with the case label is destroyed during unwinding before GoogleTest reports the exception. The report then carries the message about 'V', but every case uses the name V, so the message does not identify the case. The cases after it do not run either.

Take the "short dword" case, whose stored bytes are 01 02 and whose expected number is 0x0201, that is 513. Suppose LoadNumber regressed and threw the type error for it. Under the present lines, the test ends with an exception whose text is "'V' のﾃﾞｰﾀ型が不正です" and with no label. Under the new lines, the check fails in place and says that the load threw that message where 513 was expected. The trace reads "short dword: type 4, size 2, data 01 02", and the loop goes on to the next case.

The error side of the table has a milder form of the same problem. ErrorOf returns an empty string when nothing is thrown, so a load that wrongly succeeds shows up as "" against the expected message. That reveals the missing error but not the value that came back, and the value is usually the best clue. If the "long dword" case started to succeed, I would want to know at once whether the load had truncated the data or returned something else.

I therefore add two small assertion helpers for loads. ReturnsValue runs the load, compares the result with the expected value, and turns a kr::Error into a failure that quotes the message. ThrowsError does the reverse: it compares the message, and when nothing is thrown it prints the value that was returned. Both return ::testing::AssertionResult, so EXPECT_TRUE prints their explanation while the trace is still active.

I considered wrapping the existing comparisons in EXPECT_NO_THROW, since that also keeps the exception inside the loop. How much of the exception it prints depends on the GoogleTest version, though, and the expected value would not stand next to it. I also considered rendering results and errors into one string and comparing the strings. That would make the checks depend on the formatting, whereas the helpers compare the real values and format them only when a check has failed.

For the direct reads, HoldsValue opens the key without creating it, reports a key that cannot be opened, and otherwise compares what Read returns with the expected StoredValue. The comparison is the same optional-against-value equality that EXPECT_EQ performs today, so type and bytes still have to match exactly. A missing value still fails, and the message then says that the name holds no value.

An example is the Color check after StoreNumber("Color", -2). If the planted text survived, the new failure would say that 'Color' in 'software\Hx\KR' holds type 1, size 3, data "red", and that type 4, size 4, data fe ff ff ff was expected. If the key itself were gone, the failure would say that the key cannot be opened, and the test would continue instead of dereferencing null.

DescribeStored provides that format for both HoldsValue and the trace. It quotes the two text types through PrintToString, which escapes control bytes, so an embedded NUL stays visible. The data of any other type is written byte by byte in hex. Empty data ends after "size 0", because the type and size already say everything. That matters for the "empty dword" and "empty text" cases, which differ only in their type number.

Planting has to change too. Plant uses ASSERT_TRUE internally, but a fatal assertion in a helper returns only from the helper. Today the loop would go on without the data, and the HasValue and load checks would add failures that look like faults of the store. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Inside the loop this also skips the later cases, which I accept, because a backend that refuses a raw write makes those cases meaningless.

Some behaviour stays as it is on purpose. The new helpers catch only kr::Error, in line with ErrorOf, so an exception of a different type still leaves the test and GoogleTest reports it as before. In the replacing test, each HoldsValue call opens the key again instead of sharing one open key. The reads happen after all the stores there, so this does not alter what is being checked.

No expectation in the table or in the stored values changes, so everything that passes today should still pass, since the operations and the expected results are the same. I see no need for separate tests of the helpers, because the existing cases exercise their success paths on each backend. The failure paths are worth one manual look, for instance by temporarily altering an expected number and checking that the label, the stored bytes and the returned value all appear.

@@ -1,5 +1,11 @@
 // The store's operations, run against every backend.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/Error.h"
 #include "settings/PreferenceStore.h"
@@ -28,6 +34,67 @@
     return e.what();
   }
   return "";
+}
+
+// A stored value as the failure messages below show it: type, size and data. Texts are quoted with
+// their control bytes escaped; any other data is listed byte by byte in hex.
+std::string DescribeStored(const std::optional<StoredValue>& value) {
+  if (!value) return "no value";
+  std::ostringstream out;
+  out << "type " << value->type << ", size " << value->data.size();
+  if (value->data.empty()) return out.str();
+  out << ", data";
+  if (value->type == kRegSz || value->type == kRegExpandSz) {
+    out << ' ' << ::testing::PrintToString(value->data);
+    return out.str();
+  }
+  out << std::hex << std::setfill('0');
+  for (const char c : value->data)
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+  return out.str();
+}
+
+// Whether the backend itself holds exactly `expected` under that key and name. A key that cannot be
+// opened is a failure like any other and does not crash the test.
+::testing::AssertionResult HoldsValue(PreferenceBackend& backend, std::string_view keyPath,
+                                      std::string_view name, const StoredValue& expected) {
+  const auto key = backend.OpenKey(keyPath, false);
+  if (!key) return ::testing::AssertionFailure() << "key '" << keyPath << "' cannot be opened";
+  const auto actual = key->Read(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << name << "' in '" << keyPath << "' holds " << DescribeStored(actual)
+         << ", expected " << DescribeStored(expected);
+}
+
+// Whether `load` returns `expected`. A kr::Error becomes a failure of this one check. If it left
+// the test instead, the SCOPED_TRACE naming the case would be gone before the report.
+template <typename Op, typename T>
+::testing::AssertionResult ReturnsValue(Op load, const T& expected) {
+  try {
+    const T actual = load();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  } catch (const Error& e) {
+    return ::testing::AssertionFailure() << "threw \"" << e.what() << "\", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+}
+
+// Whether `load` throws a kr::Error with that message. Unlike ErrorOf, it can tell what came back
+// when nothing was thrown.
+template <typename Op>
+::testing::AssertionResult ThrowsError(Op load, const std::string& expected) {
+  try {
+    const auto actual = load();
+    return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(actual)
+                                         << ", expected the error \"" << expected << "\"";
+  } catch (const Error& e) {
+    if (e.what() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw \"" << e.what() << "\", expected the error \""
+                                         << expected << "\"";
+  }
 }
 
 TYPED_TEST(PreferenceStoreTest, SelectKeyCreatesTheKeyWithItsParentsAndHasKeyCreatesNothing) {
@@ -54,7 +121,7 @@
   store.StoreNumber("Here", 7);
   // Read through the backend, because asking the store would go through the same current key that
   // is under test.
-  EXPECT_EQ(this->backend().OpenKey("software\\Hx\\KR", false)->Read("Here"), Dword(7));
+  EXPECT_TRUE(HoldsValue(this->backend(), "software\\Hx\\KR", "Here", Dword(7)));
   EXPECT_FALSE(store.HasKey("\\software\\Missing"));
 }
 
@@ -107,7 +174,7 @@
   ASSERT_TRUE(store.SelectKey("Skip", true));
   store.StoreFlag("Done", true);
   EXPECT_TRUE(store.HasKey("\\software\\Hx\\KR\\Macro\\Skip"));
-  EXPECT_EQ(this->backend().OpenKey("software\\Hx\\KR\\Macro\\Skip", false)->Read("Done"), Dword(1));
+  EXPECT_TRUE(HoldsValue(this->backend(), "software\\Hx\\KR\\Macro\\Skip", "Done", Dword(1)));
 }
 
 // What LoadNumber and LoadText make of each kind of stored data.
@@ -149,34 +216,41 @@
 
 TYPED_TEST(PreferenceStoreTest, LoadsTypedValuesOrFailsWithTheirMessages) {
   for (const auto& c : kLoadCases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ": " + DescribeStored(c.stored));
     // Each case gets a key named after its label, because all of them share one backend and one
     // value name.
     const std::string key = std::string("case\\") + c.label;
-    if (c.stored) Plant(this->backend(), key, "V", *c.stored);
+    // A fatal failure inside Plant only leaves Plant. Without its data the case would go on to
+    // blame the store, so the test stops here.
+    if (c.stored) {
+      ASSERT_NO_FATAL_FAILURE(Plant(this->backend(), key, "V", *c.stored));
+    }
     PreferenceStore store(this->backend());
     // Creating is allowed because nothing was planted for the missing case, so its key does not
     // exist yet.
     ASSERT_TRUE(store.SelectKey("\\" + key, true));
     EXPECT_EQ(store.HasValue("V"), c.stored.has_value());
     if (const auto* number = std::get_if<std::int32_t>(&c.number)) {
-      EXPECT_EQ(store.LoadNumber("V"), *number);
-      EXPECT_EQ(store.LoadFlag("V"), *number != 0);
+      EXPECT_TRUE(ReturnsValue([&] { return store.LoadNumber("V"); }, *number));
+      EXPECT_TRUE(ReturnsValue([&] { return store.LoadFlag("V"); }, *number != 0));
     } else {
-      EXPECT_EQ(ErrorOf([&] { store.LoadNumber("V"); }), std::get<std::string>(c.number));
+      const auto& message = std::get<std::string>(c.number);
+      EXPECT_TRUE(ThrowsError([&] { return store.LoadNumber("V"); }, message));
       // LoadFlag fails with the same messages as LoadNumber for the same data.
-      EXPECT_EQ(ErrorOf([&] { store.LoadFlag("V"); }), std::get<std::string>(c.number));
+      EXPECT_TRUE(ThrowsError([&] { return store.LoadFlag("V"); }, message));
     }
     if (const auto* text = std::get_if<std::string>(&c.text))
-      EXPECT_EQ(store.LoadText("V"), *text);
+      EXPECT_TRUE(ReturnsValue([&] { return store.LoadText("V"); }, *text));
     else
-      EXPECT_EQ(ErrorOf([&] { store.LoadText("V"); }), std::get<const char*>(c.text));
+      EXPECT_TRUE(
+          ThrowsError([&] { return store.LoadText("V"); }, std::get<const char*>(c.text)));
   }
 }
 
 TYPED_TEST(PreferenceStoreTest, StoresReplaceAnyOldValueWithTheirOwnType) {
-  Plant(this->backend(), "software\\Hx\\KR", "Color", Text("red"));
-  Plant(this->backend(), "software\\Hx\\KR", "Recent0", Dword(1));
+  // Without the old values there would be nothing to replace, so a failed Plant ends the test.
+  ASSERT_NO_FATAL_FAILURE(Plant(this->backend(), "software\\Hx\\KR", "Color", Text("red")));
+  ASSERT_NO_FATAL_FAILURE(Plant(this->backend(), "software\\Hx\\KR", "Recent0", Dword(1)));
   PreferenceStore store(this->backend());
   ASSERT_TRUE(store.SelectKey("\\software\\Hx\\KR", true));
   // The planted text under Color must give way to a dword; -2 is stored in two's complement as
@@ -188,12 +262,13 @@
   // An empty text is still written as a value of its own, with no bytes, and does not remove or
   // skip the name.
   store.StoreText("Empty", "");
-  auto key = this->backend().OpenKey("software\\Hx\\KR", false);
-  EXPECT_EQ(key->Read("Color"), Dword(0xFFFFFFFEu));
-  EXPECT_EQ(key->Read("Recent0"), Text("/tmp/ü.kr"));  // no terminating NUL
-  EXPECT_EQ(key->Read("On"), Dword(1));
-  EXPECT_EQ(key->Read("Off"), Dword(0));
-  EXPECT_EQ(key->Read("Empty"), Text(""));
+  const std::string key = "software\\Hx\\KR";
+  EXPECT_TRUE(HoldsValue(this->backend(), key, "Color", Dword(0xFFFFFFFEu)));
+  // no terminating NUL
+  EXPECT_TRUE(HoldsValue(this->backend(), key, "Recent0", Text("/tmp/ü.kr")));
+  EXPECT_TRUE(HoldsValue(this->backend(), key, "On", Dword(1)));
+  EXPECT_TRUE(HoldsValue(this->backend(), key, "Off", Dword(0)));
+  EXPECT_TRUE(HoldsValue(this->backend(), key, "Empty", Text("")));
   EXPECT_EQ(store.LoadText("Recent0"), "/tmp/ü.kr");
 }
 
